When UTF-8 text is converted to Latin-1, the control character U+0080 comes out as byte 0x80. In this program's Latin-1 that byte is the euro sign, so a character that has no Latin-1 form silently turns into "€" when the result is read back. U+0080 should become '?', as other unmappable code points do. The euro sign must still convert to 0x80, and other code points must convert as they do now. Both conversion directions should follow one shared definition of what byte 0x80 means, so that they cannot disagree again.

The two Latin-1 conversions use a variant of Latin-1 in which byte 0x80 is the euro sign. In `latin1ToUtf8` that is explicit: the sizing loop gives 0x80 three bytes, and the filling loop passes 0x20AC to `utf8Encode` for it. `utf8ToLatin1` knows the same rule, because it has a branch that turns 0x20AC into 0x80. However, that branch comes after a general test, `cp >= 0 && cp < 256`, which copies any code point below 256 straight to a byte. U+0080 passes that test, so it also becomes 0x80.

As a result, two different code points share one byte, and the reader of that byte can only understand it one way. Take the input bytes 61 C2 80 62, which are "a", U+0080, "b". Under the present lines `utf8Decode` yields 0x61, 0x80 and 0x62, and the output is 61 80 62. Feeding that to `latin1ToUtf8` gives 61 E2 82 AC 62, which is "a€b". A control character has become a currency sign, and nothing signals the loss. With the new lines the output is 61 3F 62, that is "a?b", which is what this function already does for a code point that it cannot represent.

The smallest repair would be one more condition in the first test of `utf8ToLatin1`. I prefer to go a little further, because the cause is that the meaning of 0x80 is written out separately in three places: the sizing loop, the filling loop and the reverse conversion. Two small inline functions, `latin1CodePoint` for byte to code point and `latin1Byte` for the opposite direction, put the rule next to its explanation. They share the constants `kLatin1Euro` and `kEuroSign`, so the literal values appear once.

I also considered keeping U+0080 as 0x80 on the theory that some sender means the euro sign by it. I reject that, because it is a guess about badly converted text, and it contradicts the rule that code points without a byte become '?'. Dropping the euro mapping instead would make the function plain Latin-1, but it would lose a character that people really use and would break the agreement with `latin1ToUtf8`.

In `latin1Byte` the euro sign is tested first. After that, anything negative, anything above 0xFF and the value 0x80 itself gives '?'. The negative case matters, because `utf8Decode` returns -1 for an invalid sequence, and that must keep producing '?'. The other control characters from U+0081 to U+009F are not affected: their bytes have no second meaning here, so they still convert one to one in both directions. For example, the bytes C3 A9 still give E9, and E2 82 AC still gives 80.

In `latin1ToUtf8` I derive the size from the code point instead of from the raw byte. The thresholds 0x80 and 0x800 are the ones at which UTF-8 goes from one byte to two and from two to three. Byte 0xE9 gives code point 0xE9 and counts two, while byte 0x80 gives 0x20AC and counts three, exactly as the present expression counts them. The sizing loop and the filling loop then look at the same value, so `n`, which is also what `outLen` receives, matches what is written. The output of this direction does not change for any input byte.

For callers, the one visible difference is that U+0080 arrives as '?' in the Latin-1 result. The clipboard code converts text with `utf8ToLatin1`, so a clipboard text that contains this control character no longer shows a euro sign on the other side. Each decoded code point still produces exactly one output byte, so the length of the result does not change either.

A test should pin that C2 80 converts to "?", that E2 82 AC converts to 0x80, and that the neighbours C2 81 and C2 9F still give 0x81 and 0x9F. It is also worth converting every byte from 0x01 to 0xFF to UTF-8 and back and expecting the same byte, since that checks both directions against each other. An invalid byte such as a lone 0x80 in the UTF-8 input should still give '?'.

@@ -87,6 +87,25 @@
 
 // Replacement character U+FFFD.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The Latin-1 of the conversions below has the euro sign at byte 0x80. The control character
+// U+0080, which plain Latin-1 has there, is therefore left without a byte.
+constexpr unsigned char kLatin1Euro = 0x80;
+constexpr int kEuroSign = 0x20AC;
+
+// The code point a Latin-1 byte stands for.
+inline int latin1CodePoint(unsigned char c) {
+  return c == kLatin1Euro ? kEuroSign : c;
+}
+
+// The reverse of latin1CodePoint; '?' for a code point without a byte and for -1, the result of
+// decoding an invalid sequence.
+inline char latin1Byte(int cp) {
+  if (cp == kEuroSign) return static_cast<char>(kLatin1Euro);
+  // Passing U+0080 through as 0x80 would turn it into a euro sign for whoever reads the byte.
+  if (cp < 0 || cp > 0xFF || cp == kLatin1Euro) return '?';
+  return static_cast<char>(cp);
+}
 
 }  // namespace
 
@@ -250,15 +269,16 @@
   int n = 0;
   for (int i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // 0x80 becomes the euro sign, E2 82 AC (3 bytes). Other high bytes take 2 bytes, e.g. 0xE9
-    // becomes C3 A9.
-    n += c < 0x80 ? 1 : c == 0x80 ? 3 : 2;
+    const int cp = latin1CodePoint(c);
+    // The number of bytes utf8Encode writes below. The euro sign takes 3 bytes, E2 82 AC; other
+    // high bytes take 2, e.g. 0xE9 becomes C3 A9.
+    n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
   }
   char* out = new char[n + 1];
   char* p = out;
   for (int i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    utf8Encode(c == 0x80 ? 0x20AC : c, p);
+    utf8Encode(latin1CodePoint(c), p);
   }
   *p = '\0';
   if (outLen) *outLen = n;
@@ -272,12 +292,7 @@
   char* q = out;
   for (const char *p = text, *end = text + n; p < end;) {
     int cp = utf8Decode(p, static_cast<int>(end - p));
-    if (cp >= 0 && cp < 256)
-      *q++ = static_cast<char>(cp);
-    else if (cp == 0x20AC)
-      *q++ = static_cast<char>(0x80);
-    else
-      *q++ = '?';
+    *q++ = latin1Byte(cp);
   }
   *q = '\0';
   return String::adopt(out);
